In the grid file dialog, a name typed without a suffix gets ".txt" even when the "Fichier mnt" filter is chosen, so the intended file is missed. The suffix should match the filter, and when the dialog opens on an mnt grid, it should start with the mnt filter.

OpenDialogGrille offers two name filters, "Fichier texte (*.txt)" and "Fichier mnt (*.mnt)", but its default suffix is set once to "txt" and nothing in these lines changes it afterwards. Qt appends that suffix to a typed name that has none, whichever filter is active. ButtonGrilleClick also preselects the current grid name without touching the filter, so on first use a grid called "corse.mnt" is preselected while the list shows txt files.

The suffix has to be right before the dialog accepts the name, because Qt completes the name and checks that the file exists while exec is still running. Correcting the result of selectedFiles afterwards would therefore be too late. I connect filterSelected, which Qt emits when the user picks a filter, and set the suffix there. As selectNameFilter is a programmatic choice, I don't rely on it to emit that signal, so ButtonGrilleClick sets both the filter and the suffix itself before calling selectFile. Removing the default suffix altogether would be simpler, but it would take away the completion that works today for txt files.

Suppose the user picks the mnt filter and types "corse". Today the dialog looks for "corse.txt": it is probably refused as not found or, if a file of that name exists, the wrong grid is chosen. With the change the dialog looks for "corse.mnt". With the txt filter, "corse" still becomes "corse.txt". If the field holds "corse.mnt" or "CORSE.MNT", the dialog opens on the mnt filter with the "mnt" suffix.

One consequence is noticeable: the dialog object is reused, so today a filter picked earlier probably carries over to the next opening. From now on the filter follows the field each time, and an empty field or any name not ending in ".mnt" starts on txt, which agrees with the "gr3d*.txt" pattern. A test should pin down the suffix after the user switches filters in both directions, and the filter and suffix on opening with an mnt name, a txt name and an empty field.

@@ -82,8 +82,8 @@
   tout->addLayout(bas);
   tout->addLayout(CreeBoutons());
 
-  // Only an existing file can be chosen. DontUseNativeDialog uses Qt's own dialog, and "txt" is
-  // the default suffix.
+  // Only an existing file can be chosen. DontUseNativeDialog uses Qt's own dialog. The default
+  // suffix is "txt" at first, then the one of the filter in use.
   OpenDialogGrille = new QFileDialog(this, QStringLiteral("Enregistrer sous"));
   OpenDialogGrille->setObjectName(QStringLiteral("OpenDialogGrille"));
   OpenDialogGrille->setAcceptMode(QFileDialog::AcceptOpen);
@@ -91,6 +91,11 @@
   OpenDialogGrille->setNameFilters(
       {QStringLiteral("Fichier texte (*.txt)"), QStringLiteral("Fichier mnt (*.mnt)")});
   OpenDialogGrille->setDefaultSuffix(QStringLiteral("txt"));
+  // The suffix is added before exec returns, so it must change as soon as the user picks a filter.
+  connect(OpenDialogGrille, &QFileDialog::filterSelected, this, [this](const QString& filtre) {
+    const bool mnt = filtre.contains(QStringLiteral("*.mnt"));
+    OpenDialogGrille->setDefaultSuffix(mnt ? QStringLiteral("mnt") : QStringLiteral("txt"));
+  });
   OpenDialogGrille->setOption(QFileDialog::DontUseNativeDialog);
 
   // The assignment runs only after the check returns, so a name refused by a throw never reaches
@@ -196,9 +201,13 @@
 }
 
 void TDlgDatum::ButtonGrilleClick() {
+  const QString grille = EditGrille->text();
+  // The filter and its suffix follow the current grid name: mnt for a ".mnt" file, else txt.
+  const bool mnt = grille.endsWith(QStringLiteral(".mnt"), Qt::CaseInsensitive);
+  OpenDialogGrille->selectNameFilter(OpenDialogGrille->nameFilters().at(mnt ? 1 : 0));
+  OpenDialogGrille->setDefaultSuffix(mnt ? QStringLiteral("mnt") : QStringLiteral("txt"));
   // Preselects the current grid name, or the pattern "gr3d*.txt" when the field is empty.
-  OpenDialogGrille->selectFile(EditGrille->text().isEmpty() ? QStringLiteral("gr3d*.txt")
-                                                            : EditGrille->text());
+  OpenDialogGrille->selectFile(grille.isEmpty() ? QStringLiteral("gr3d*.txt") : grille);
   if (OpenDialogGrille->exec() != QDialog::Accepted) return;
   const QStringList fichiers = OpenDialogGrille->selectedFiles();
   if (fichiers.isEmpty()) return;
